CalcEngineDetail.h promises more than TestCalcEngine checks. The evaluation that skips display and copy texts is not compared with the full one. LineEvaluator, which the note evaluation and its incremental form share, is reached only through whole notes. If a line's footprint wrongly says that it read no block, clock or other line, no test here fails, yet an incremental pass could keep a stale result. The tests should pin down value-only results, texts filled in afterwards, which values join a block, and what single lines read and assign, including lines that fail.

The checks I am looking at treat the engine as something that turns a note into rendered text. The notes() test renders the results of CalcEngine::evaluate and compares strings, and blocks() looks at the display of the last result. The nesting test does call CalcEngine::Detail::evaluate, but it passes true for withTexts. So the form that leaves the texts out has no expectation in any of these places.

That form matters because the header gives it a real user: without texts, display and copyText stay empty, and the keyword summary needs only the values. The contract has two halves. The results must have the same ranges and values as the full evaluation, and both strings must be empty. A regression in either half would leave the rendered tables green, because those tables only see the path with texts.

LineEvaluator has the larger gap. It returns an Outcome with a value, a usesAggregate flag and a Footprint, and the footprint tells whether a result still holds once other lines have changed. A wrong flag there does not damage a fresh evaluation at all. It would do harm later, probably when an incremental pass keeps a result that it should compute again. A test that only evaluates whole notes from scratch therefore has little chance of noticing it.

For the value-only form I compare against the full evaluation instead of writing a second table of expected values. Two small helpers are enough: one clears both texts of every result, and the other runs CalcEngine::Detail::setTexts over a list. With them I can state both directions. Values alone equal the full results without their texts, and filling in the texts gives the full results back. CalcResult already has an equality operator that covers the range, the value and both texts, so nothing is left out of the comparison.

The existing tables are the natural place for the first of these checks. In notes(), I keep the expected string and the de_DE argument, hold the results in a variable, and then require the value-only list to match. After setTexts, the same expected text must come out again. In blocks(), the same comparison shows that what enters a total does not depend on whether texts are produced, since every row there ends in an aggregate word or depends on one.

The corpora deserve the same treatment, because they hold notes that nobody would write into a table. I give them a separate test that runs in both fr_FR and en_US, since setTexts formats in the context's locale. When it fails, it prints the note percent-encoded, so that control characters and odd code units in a fuzz input stay readable in the test log.

The locale test gives me a sharp case for setTexts on its own. Under fr_FR, "1234,5 * 2" displays 2469 with a narrow no-break space as the grouping mark, and the present check ends there. I take that same result and call setTexts with an en_US context. The display must become "2,469", the copy text "2469", and the value must not move. This pins down that the context handed to setTexts decides the texts, and that texts already present are replaced.

For single lines I considered replaying whole notes through LineEvaluator and comparing the outcome with the note evaluation. That would force the test to strip quote, list and task prefixes and to maintain the block itself, because the header leaves the scope to the caller. The test would then contain a second note evaluator, and its own mistakes would look like engine failures. A table of single lines over a fixed scope is much easier to trust.

CalcScope::fixed supplies that scope. Line 2 is 2 km, line 3 is 3 kg, line 4 is 1.25, and the block holds 2, 4 and 9. The evaluator first reads "milk = 1.25", so that a variable exists. Each row then names a line and a short summary made of its display, what it read and what it assigned, with a dash wherever there is nothing to report.

With those values, "total" must give "15 | block | -", and "line 4 + 1" must give "2.25 | lines | -". The line "milk * 4" gives "5 | - | -", which records that a variable is not part of what the footprint reports as read; the header says that the footprint covers what a line read besides its text and the variables. "Food = 450.75" reports the assigned name in lower case, and the test also looks that name up in the evaluator's variables and compares the stored value with the outcome's.

Failing lines are the cases I care about most, because the header says that the footprint also covers attempts that failed. "line 2 + line 3" adds a length to a mass, so it has no value, but it did read other lines and must say so. If it did not, correcting line 3 to kilometres would leave the sum without a result. The same holds for an aggregate, so a separate test gives "total" a block of 2 km and 3 kg, and then an empty block. Neither yields a value, and both must report that the block was read.

I choose the failing inputs with the precheck in mind. An expression that the scan refuses never reaches the parser, so its footprint is empty, and rightly so. The scan is only given the expression and the variables, so it cannot know what line 2 holds or what the block contains. These failures therefore have to happen in the parser. I also leave out a bare "now", because a lone clock word may give no result for reasons that have nothing to do with the footprint; "today + 1 day" and "hours until 18:00" show the clock flag without that doubt.

CalcEngine::Detail::joinsBlock gets direct checks too. A plain number, a quantity with a unit, a number in base 16 and a clock duration join the block. A unix time shown as a date, a colour, and values whose temporal kind is date, dateTime or clock do not. Building these values directly means that a failure points at this rule and not at the parser. The nesting test also asks LineEvaluator for a value with each of its two option sets, which confirms that neither changes the outcome for a single line: there is a value at CalcParser::maxDepth - 1 and none at maxDepth.

The remaining risks are small. LineEvaluator keeps a reference to its context, so each test has to hold the context in a named variable that outlives the evaluator, and never pass a temporary. The additional corpus test evaluates each note twice per locale, which I accept because it works on whole notes and not line by line. The comment at the top of the test class's source also has to mention the new ground, since its description currently ends with the nesting limit.

@@ -5,7 +5,8 @@
  * currency rate, so rows that use the current time or convert currency are stable. The later tests
  * run the public evaluate and CalcEngine::Detail::evaluate with its precheck off over the fuzz
  * corpora, showing the quick refusal of lines never changes a result, and check the nesting limit
- * taken from CalcParser.
+ * taken from CalcParser. The evaluation without texts is held against the full one, and
+ * LineEvaluator is run on single lines to check what each reports to have read and assigned.
  */
 #include "../../../fuzz/FuzzInput.h"
 #include "core/calc/CalcParser.h"
@@ -57,6 +58,24 @@
     // Expected texts write the narrow no-break space U+202F as an underscore. The rows use it for
     // digit grouping and before AM.
     return QString::fromUtf8(s).replace(QLatin1Char('_'), QChar(0x202F));
+}
+
+// The results as an evaluation without texts must give them: both texts empty, the rest the same.
+QList<CalcResult> withoutTexts(QList<CalcResult> results)
+{
+    for (CalcResult &r : results) {
+        r.display.clear();
+        r.copyText.clear();
+    }
+    return results;
+}
+
+// The results with the texts that setTexts gives them.
+QList<CalcResult> withTexts(QList<CalcResult> results, const CalcContext &ctx)
+{
+    for (CalcResult &r : results)
+        CalcEngine::Detail::setTexts(r, ctx);
+    return results;
 }
 
 // Notes from the test tables and the fuzz corpora.
@@ -155,7 +174,12 @@
         const CalcContext ctx = context(locale.toLatin1().constData(), zone.toLatin1().constData());
         // The de_DE argument has no effect on these outputs; the context's locale decides, as
         // localeArgumentUnusedWithContext checks.
-        QCOMPARE(render(note, CalcEngine::evaluate(note, QStringLiteral("de_DE"), ctx)), expected);
+        const auto results = CalcEngine::evaluate(note, QStringLiteral("de_DE"), ctx);
+        QCOMPARE(render(note, results), expected);
+        // Values alone are the same results, and setTexts completes them.
+        const auto values = CalcEngine::Detail::evaluate(note, ctx, false);
+        QVERIFY(values == withoutTexts(results));
+        QCOMPARE(render(note, withTexts(values, ctx)), expected);
     }
 
     // What starts a new block and what enters it, seen through "total".
@@ -216,7 +240,10 @@
     {
         QFETCH(QString, note);
         QFETCH(QString, total);
-        const auto results = CalcEngine::evaluate(note, {}, context("en_US", "UTC"));
+        const CalcContext ctx = context("en_US", "UTC");
+        const auto results = CalcEngine::evaluate(note, {}, ctx);
+        // What enters a block does not depend on the texts being made.
+        QVERIFY(CalcEngine::Detail::evaluate(note, ctx, false) == withoutTexts(results));
         const qsizetype lastStart = TextLines::split(note).last().start;
         QString got = QStringLiteral("none");
         // The last result counts only when it belongs to the last line; otherwise the total
@@ -255,6 +282,12 @@
         // In fr_FR the comma is the decimal mark, so 1234,5 * 2 is 2469, grouped with a narrow
         // no-break space.
         QCOMPARE(fr[0].display, nnbsp("2_469"));
+        // setTexts follows the context it is given and replaces the French texts.
+        CalcResult english = fr[0];
+        CalcEngine::Detail::setTexts(english, context("en_US", "UTC"));
+        QCOMPARE(english.display, QStringLiteral("2,469"));
+        QCOMPARE(english.copyText, QStringLiteral("2469"));
+        QVERIFY(english.value == fr[0].value);
     }
 
     // Each call starts afresh, and the cheap refusal of lines never changes
@@ -341,9 +374,122 @@
             // certainlyFails refuses exactly the depth the parser refuses, and both paths give no
             // result at maxDepth and one result below it.
             QCOMPARE(CalcEngine::Detail::certainlyFails(expression, {}), tooDeep);
-            for (const auto &options : {CalcEngine::Detail::Options(), off})
+            for (const auto &options : {CalcEngine::Detail::Options(), off}) {
                 QCOMPARE(CalcEngine::Detail::evaluate(expression, ctx, true, options).size(),
                          tooDeep ? 0 : 1);
+                // The same line on its own, outside any note.
+                CalcEngine::Detail::LineEvaluator evaluator(ctx, options);
+                QCOMPARE(evaluator.evaluate(expression).value.has_value(), !tooDeep);
+            }
+        }
+    }
+
+    // Leaving the texts out changes nothing else, and setTexts gives them back.
+    void valuesWithoutTextsOnCorpora()
+    {
+        for (const char *locale : {"fr_FR", "en_US"}) {
+            const CalcContext ctx = context(locale, "Europe/Paris");
+            for (const QString &note : corpusNotes()) {
+                const auto results = CalcEngine::evaluate(note, {}, ctx);
+                const auto values = CalcEngine::Detail::evaluate(note, ctx, false);
+                if (values != withoutTexts(results) || withTexts(values, ctx) != results)
+                    QFAIL(qPrintable(QString::fromLatin1(note.toUtf8().toPercentEncoding())));
+            }
+        }
+    }
+
+    // What one line reports: "display | what it read | variable assigned", "-" for nothing.
+    void lineFootprints_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("arithmetic") << "2 + 3"
+                                    << "5 | - | -";
+        // Variables are not part of what the footprint says was read.
+        QTest::newRow("variable") << "milk * 4"
+                                  << "5 | - | -";
+        QTest::newRow("assignment") << "Food = 450.75"
+                                    << "450.75 | - | food";
+        QTest::newRow("sum") << "total"
+                             << "15 | block | -";
+        QTest::newRow("average") << "average"
+                                 << "5 | block | -";
+        QTest::newRow("relative day") << "today + 1 day"
+                                      << "Thu, Mar 13, 2025 | clock | -";
+        QTest::newRow("time left") << "hours until 18:00"
+                                   << "12 hours | clock | -";
+        QTest::newRow("line reference") << "line 4 + 1"
+                                        << "2.25 | lines | -";
+        // Kilometres plus kilograms fail, but only after both lines were read.
+        QTest::newRow("failed line references") << "line 2 + line 3"
+                                                << "- | lines | -";
+    }
+    void lineFootprints()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const CalcContext ctx = context("en_US", "America/New_York");
+        CalcEngine::Detail::LineEvaluator evaluator(ctx);
+        evaluator.scope =
+            CalcScope::fixed({{2, CalcValue(2, CalcUnit::named(QStringLiteral("km")))},
+                              {3, CalcValue(3, CalcUnit::named(QStringLiteral("kg")))},
+                              {4, CalcValue(1.25)}},
+                             {CalcValue(2), CalcValue(4), CalcValue(9)});
+        evaluator.evaluate(u"milk = 1.25");
+        const auto outcome = evaluator.evaluate(line);
+        const auto &footprint = outcome.footprint;
+
+        CalcResult result;
+        if (outcome.value) {
+            result.value = *outcome.value;
+            CalcEngine::Detail::setTexts(result, ctx);
+        }
+        QStringList reads;
+        if (footprint.readsBlock) reads << QStringLiteral("block");
+        if (footprint.readsClock) reads << QStringLiteral("clock");
+        if (footprint.readsLines) reads << QStringLiteral("lines");
+        const QString none = QStringLiteral("-");
+        const QStringList got{outcome.value ? result.display : none,
+                              reads.isEmpty() ? none : reads.join(QLatin1Char(' ')),
+                              footprint.assigned.value_or(none)};
+        QCOMPARE(got.join(QStringLiteral(" | ")), expected);
+        QCOMPARE(outcome.usesAggregate, footprint.readsBlock);
+        // The reported name is the key under which later lines find the value.
+        if (footprint.assigned)
+            QVERIFY(evaluator.variables.value(*footprint.assigned) == result.value);
+    }
+
+    // A total without a value still depends on the block, which may change.
+    void failedAggregateReadsBlock()
+    {
+        const CalcContext ctx = context("en_US", "UTC");
+        const QList<CalcValue> mixed{CalcValue(2, CalcUnit::named(QStringLiteral("km"))),
+                                     CalcValue(3, CalcUnit::named(QStringLiteral("kg")))};
+        for (const QList<CalcValue> &block : {mixed, QList<CalcValue>()}) {
+            CalcEngine::Detail::LineEvaluator evaluator(ctx);
+            evaluator.scope = CalcScope::fixed({}, block);
+            const auto outcome = evaluator.evaluate(u"total");
+            QVERIFY(!outcome.value);
+            QVERIFY(outcome.footprint.readsBlock);
+        }
+    }
+
+    void valuesJoiningBlock()
+    {
+        using CalcEngine::Detail::joinsBlock;
+        QVERIFY(joinsBlock(CalcValue(3)));
+        QVERIFY(joinsBlock(CalcValue(3, CalcUnit::named(QStringLiteral("km")))));
+        QVERIFY(joinsBlock(CalcValue(16, std::nullopt, CalcPresentation::radix(16))));
+        QVERIFY(joinsBlock(CalcParser::clockDuration(37800)));
+        // A unix time shown as a date and a colour are plain numbers only in storage.
+        QVERIFY(!joinsBlock(CalcValue(0, std::nullopt, CalcPresentation::date(true))));
+        const auto red = CalcPresentation::color(CalcRgba{255, 0, 0, 1}, CalcColorStyle::rgb);
+        QVERIFY(!joinsBlock(CalcValue(0, std::nullopt, red)));
+        for (const auto temporal : {CalcValue::Temporal::date, CalcValue::Temporal::dateTime,
+                                    CalcValue::Temporal::clock}) {
+            CalcValue value(3600);
+            value.temporal = temporal;
+            QVERIFY(!joinsBlock(value));
         }
     }
 
